A mistyped option such as --frame or --sampels ends with "unknown option" and the word itself, so the user has to search the whole help text for the right spelling. When the word is only a slip or two away from a real long option, the error should name that option as well. A word that resembles none of them should keep today's message, and nothing mistyped may be accepted.

The last branch of the option chain throws UsageError with "unknown option " and arg, and that is all the user learns. Most words that end there are probably typing slips: a missing plural, two swapped letters, or one dash where two belong. The program has the right names at hand in its own comparisons but offers none of them. For --frame the message today is "unknown option --frame", although --frames is one letter away.

I want to measure how far the word is from each long option and append the nearest one if it is close enough. Accepting an unambiguous abbreviation instead would also help with --frame, but then a bad command line would start to run, and a future option could change what an old abbreviation means. It would not help with --sampels either. A hint keeps the failure and only makes it more useful. For the measure I take the plain edit distance, which counts insertions, deletions and substitutions, because it covers all the slips above with one rule. Swapped neighbours count as two, so the limit has to be two.

With the change, --frame has distance 1 from --frames and gives "unknown option --frame (did you mean --frames?)". The word --sampels has distance 2 from --samples and gets the corresponding hint. A single dash, as in -json, is one insertion away from --json, so that word is helped too. By contrast, --bogus is three steps from --tags, its nearest name, so its message stays "unknown option --bogus". If two names are equally near, the first in the table wins: --port-index is two steps from both --export-index and --import-index, and the hint names --export-index. That is acceptable, since the text is a question and nothing acts on it.

The names now stand in a table besides the comparisons in ParseOptions, so a new option has to be entered in both. Forgetting the table entry costs only a hint, because the table does not decide what is accepted. For that reason I do not rebuild the chain around it. The short forms stay out, because almost any mistyped two-character word would be close to them. The distance needs one row per known name, so its memory depends on the option names and not on the length of what the user typed. The two helpers need <algorithm> and <vector>.

UsageError keeps its type and its single message field, so the call to ParseOptions in tools/aacprobe.cpp needs no change. The old wording remains the start of the message, but I still have to check that no test compares the full text for a word that now gets a hint. New tests should pin down the exact messages for --frame, --sampels and -json, and the unchanged one for --bogus. One more case should put --help before --frame and expect UsageError, since a bad option after --help must still fail the command line.

@@ -8,7 +8,9 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "aacparser.h"
 
@@ -198,6 +200,45 @@
   return true;
 }
 
+// The long options that OptionHint can name. ParseOptions alone decides what is accepted; an
+// option missing here only gets no hint.
+constexpr std::string_view kLongOptions[] = {
+    "--json",         "--frames",       "--tags",   "--samples", "--seek",
+    "--scan",         "--artwork",      "--dump",   "--export-index",
+    "--import-index", "--plugin",       "--quiet",  "--version", "--help"};
+
+// The least number of characters to insert, delete or replace to turn word into name.
+size_t EditDistance(std::string_view word, std::string_view name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the "unknown option" message: the nearest long option, or nothing when none is
+// within two changes. Two swapped letters count as two changes.
+std::string OptionHint(std::string_view word) {
+  std::string_view nearest;
+  size_t limit = 3;
+  for (std::string_view name : kLongOptions) {
+    size_t distance = EditDistance(word, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -289,7 +330,7 @@
     } else if (arg == "--plugin") {
       options.plugin = takeValue();
     } else {
-      throw UsageError{"unknown option " + arg};
+      throw UsageError{"unknown option " + arg + OptionHint(arg)};
     }
   }
   // Comes before the file test, so --help and --version work without a FILE.
